Reading RTF into a viewer and inserting it at an editor's caret each repeat the same steps. Both set up the linked-picture folder for one read in their own nested block. The text, paragraph and list style collections are also listed twice, once for copying a sheet and once for adding the styles a read brought. A change to either rule has to be made in two places that can drift apart. State each rule once, so that both entry points share it. Results, error codes and the order in which styles arrive must stay as they are.

Two rules are written twice here. The first is that a read runs with a `TReadSource` alive for exactly its duration. `InsertIntoEditor` opens a nested block for that, and `LoadRTF` opens another, where it also has to declare `code` outside the block as a non-const variable initialised to `rteOK` and assign it inside. The second is the set of collections a read may extend: `CopyStylesForReading` names `TextStyles`, `ParaStyles` and `ListStyles`, and `InsertIntoEditor` names the same three again in its calls to `AppendAddedStyles`.

Neither repetition is a bug today, but each is easy to break. `TReadDocument::Read` can be called without a `TReadSource`, and the compiler would accept it; the read would then use whatever folder settings the properties already hold. Likewise, if a fourth collection were copied into the reading sheet but forgotten on the way back, inserted items could refer to styles the editor's sheet never received. I want both mistakes to be hard to make.

For the folder, I pass it to `Read` and create the `TReadSource` there as the first local. The scope that both callers build by hand becomes the function's own scope. I considered putting the folder in the `TReadDocument` constructor, but then the changed settings would last as long as the document, through inserting the items or formatting the viewer. Keeping the object local to `Read` ends it as soon as the read returns, which is where both nested blocks end now. It also ends when the read throws, because it is still a scoped object.

Declaration order inside `Read` matters a little. With `source` declared before the string stream, the stream is destroyed first, as it is now, when `Read` returns before the caller's block closes. The return value is also computed while `source` is still alive, so the code the callers compare with `rteOK` is settled under the same settings as before.

For the collections, I add a small template that calls a visitor with each collection of one sheet and its counterpart in the other. Copying passes a visitor that calls `Assign`, and adding passes one that runs the existing loop from the target's count. The visitors take `TCustomPGInfos` references, which is enough because `Assign` is virtual there, so the list collection's own override, which carries list identifiers along, still runs. `DefUnicodeStyle` and `DefCodePage` stay as plain assignments in the copy, since they are not collections and are not written back on insertion.

`AppendAddedStyles` now takes two sheets in the order from, to, matching `CopyStylesForReading`. It used to take the target first, so the argument order needs care at its caller: `read.sheet` comes first and `*editor.Style` second. The null check on `editor.Style` stays ahead of that call, so dereferencing it remains safe.

Take an editor sheet with 2 text styles, 1 paragraph style and no list styles, and a read that ends with 4, 1 and 1. At present the three calls append text styles 2 and 3, no paragraph style, and list style 0. The visitor starts from the same counts and appends the same styles in the same order. For a read that returns a fault code, `InsertIntoEditor` returns false before touching the sheet, and `LoadRTF` returns the code before `viewer.Clear()`, both now and afterwards.

Callers of `LoadRTF` and `InsertRTFAtCaret` need no change, because their signatures and results stay the same. A useful test would set `BasePath` and `LoadLinkedPictures` to distinctive values, then run one good read and one faulty read through each entry point, and check that both settings are back afterwards. Another would insert RTF that needs a new text style and a new list style, and check that the old styles keep their numbers and the new ones follow them.

@@ -14,19 +14,30 @@
 
 namespace {
 
+// The collections reading may add styles to: visit gets each one of from, with the same one
+// of to.
+template <class TVisit>
+void ForEachStyleCollection(const TPGStyle& from, TPGStyle& to, const TVisit& visit) {
+  visit(from.TextStyles, to.TextStyles);
+  visit(from.ParaStyles, to.ParaStyles);
+  visit(from.ListStyles, to.ListStyles);
+}
+
 // What reading may change in a style sheet, and what it reads from it.
 void CopyStylesForReading(const TPGStyle& from, TPGStyle& to) {
-  to.TextStyles.Assign(from.TextStyles);
-  to.ParaStyles.Assign(from.ParaStyles);
-  to.ListStyles.Assign(from.ListStyles);
+  ForEachStyleCollection(from, to, [](const TCustomPGInfos& source, TCustomPGInfos& target) {
+    target.Assign(source);
+  });
   to.DefUnicodeStyle = from.DefUnicodeStyle;
   to.DefCodePage = from.DefCodePage;
 }
 
 // The styles a read added after the ones the sheet had; the sheet's own styles stay the same
 // objects, which the shown document's layout may still refer to.
-void AppendAddedStyles(TCustomPGInfos& to, const TCustomPGInfos& read) {
-  for (int i = to.Count(); i < read.Count(); ++i) to.AppendCopy(read.Info(i));
+void AppendAddedStyles(const TPGStyle& from, TPGStyle& to) {
+  ForEachStyleCollection(from, to, [](const TCustomPGInfos& read, TCustomPGInfos& target) {
+    for (int i = target.Count(); i < read.Count(); ++i) target.AppendCopy(read.Info(i));
+  });
 }
 
 // The place a read looks for linked pictures, for one read: a file's folder, or none at all
@@ -66,8 +77,10 @@
 
   // rteOK only when the whole of rtf was read. Files that end without their closing braces
   // are common (simple writers, mail programs) and everything they hold was read: they count
-  // as whole.
-  TPGRTFErrorCode Read(std::string_view rtf, TPGRTFReaderProperties& properties) {
+  // as whole. folder is where rtf came from (see TReadSource); the properties have their own
+  // folder settings back when this returns.
+  TPGRTFErrorCode Read(std::string_view rtf, TPGRTFReaderProperties& properties, const std::string& folder) {
+    TReadSource source(properties, folder);
     std::istringstream stream{std::string(rtf)};
     TPGRTFErrorCode code = properties.ReadRTFStream(stream, data);
     if (code == rteUnclosedGroup) code = rteOK;
@@ -84,14 +97,8 @@
                       const std::string& folder) {
   if (!editor.Style) return false;
   TReadDocument read(editor);
-  {
-    TReadSource source(properties, folder);
-    if (read.Read(rtf, properties) != rteOK) return false;
-  }
-  TPGStyle& sheet = *editor.Style;
-  AppendAddedStyles(sheet.TextStyles, read.sheet.TextStyles);
-  AppendAddedStyles(sheet.ParaStyles, read.sheet.ParaStyles);
-  AppendAddedStyles(sheet.ListStyles, read.sheet.ListStyles);
+  if (read.Read(rtf, properties, folder) != rteOK) return false;
+  AppendAddedStyles(read.sheet, *editor.Style);
   return editor.EditData().InsertReadDocument(read.data);
 }
 
@@ -139,11 +146,7 @@
                         const std::string& folder) {
   try {
     TReadDocument read(viewer);
-    TPGRTFErrorCode code = rteOK;
-    {
-      TReadSource source(properties, folder);
-      code = read.Read(rtf, properties);
-    }
+    const TPGRTFErrorCode code = read.Read(rtf, properties, folder);
     if (code != rteOK) return code;
     viewer.Clear();
     if (viewer.Style) CopyStylesForReading(read.sheet, *viewer.Style);
